When `fxhost --version` cannot name the OpenGL driver, it nearly always prints "unavailable (no OpenGL context)". That text appears even when no context was ever asked for, because the bitmap or the pixel format failed first. It also appears when a context exists but cannot be made current, or its driver gives no version. A user with a broken GL setup is sent looking in the wrong place. The text should name the step that failed, still in the form "unavailable (why)". A real context creation failure and a working driver should read as they do today.

`OpenGLDriver` goes through a chain of steps: a device context, a bitmap, a pixel format, a rendering context, making it current, and asking for `GL_VERSION`. Only the first has its own message, "unavailable (no device context)". For the rest, `text` starts as "unavailable (no OpenGL context)" and is overwritten only when `version` is not null. A failure at any later step therefore leaves that one sentence standing, whether or not it is true.

The pixel format step hides the cause most thoroughly. The result of `ChoosePixelFormat` and the calls to `SetPixelFormat` and `CreateGLContext` share one conditional expression, so `context` is null in three different situations and nothing afterwards tells them apart. The declared contract of the function is the driver or "unavailable (why)", so the missing distinction is a gap in what it already promises, not a new kind of output.

I want the part that works on a prepared `dc` in a function of its own, `DriverOn`, in the anonymous namespace, which is empty today. There, each failure before a context exists can return at once with its own reason, because nothing has been acquired yet at that point. `OpenGLDriver` keeps ownership of the device context and the bitmap and still deselects and deletes the bitmap after the call. Adding the reasons inside the existing block would mean more nested conditions around the cleanup, and early returns there would leak the bitmap and the device context.

Once `CreateGLContext` has succeeded, early returns stop being safe in `DriverOn` as well, so from there I use a `text` variable and a single exit. It starts as the reason for a failed `MakeCurrent`. When that call succeeds, `text` becomes either the driver's description or the reason for a missing version. The context is released only if it was made current, and it is deleted in both cases, before the bitmap is deselected. That is the order the present code follows.

Take a machine where `ChoosePixelFormat` returns 0. Today `format` is 0, `context` is null, and the result is "unavailable (no OpenGL context)", although `CreateGLContext` was never called. With `DriverOn` the result is "unavailable (no pixel format for OpenGL)". If `CreateDIBSection` returns null, today's answer is the same context message, and it becomes "unavailable (no bitmap)". With a version of "4.5" and a renderer of "llvmpipe", both forms give "4.5 on llvmpipe", and a null renderer still gives just "4.5".

One step stays without a message of its own: selecting the bitmap. `SelectObject` returns the previously selected bitmap, which is null for a fresh memory context, and it also returns null on failure, so its result cannot separate the two. `ChoosePixelFormat` is documented to return 0 when the context does not fit the request, so a failed selection probably surfaces as the pixel format reason. That is still closer to the cause than a complaint about the rendering context.

Callers notice only the words inside the parentheses. Every failure text still begins with "unavailable (", which matters because another command also takes this string and probably looks at its beginning; I still have to check that it does not compare the whole sentence. I keep "no OpenGL context" exactly as it stands for a null result from `CreateGLContext`, since there the sentence is correct. The comments at the top of the file and above `OpenGLDriver` should also say that a failure names its step.

A test on a working setup should check that the result does not start with "unavailable" and that `LiveDeviceContextCount`, `LiveBitmapCount` and `LiveGLContextCount` return to their earlier values after the call. The individual failures are harder to provoke, because the function takes no arguments and makes its own objects. An environment without a usable EGL display would most likely exercise the context creation case, and there the text must stay as it is today.

@@ -1,6 +1,6 @@
 // fxhost --version: the release, and the versions of the libraries the program runs
-// with: the OpenGL driver the platform draws with, and FFmpeg's libraries (from the
-// media module).
+// with: the OpenGL driver the platform draws with, or the step that failed on the way to
+// it, and FFmpeg's libraries (from the media module).
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -13,10 +13,40 @@
 
 namespace lw::host {
 namespace {
+
+// The driver of a GL context made for `dc`, a memory context that holds a bitmap, or
+// "unavailable (why)" with the first step that failed. The context is gone on return.
+std::string DriverOn(HDC dc) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  pfd.nSize = sizeof pfd;
+  pfd.nVersion = 1;
+  pfd.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = 32;
+  const int format = ChoosePixelFormat(dc, &pfd);
+  if (format == 0) return "unavailable (no pixel format for OpenGL)";
+  if (!SetPixelFormat(dc, format, &pfd)) return "unavailable (pixel format not accepted)";
+  HGLRC context = CreateGLContext(dc);
+  if (context == nullptr) return "unavailable (no OpenGL context)";
+  std::string text = "unavailable (OpenGL context cannot be made current)";
+  if (MakeCurrent(dc, context)) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (version != nullptr)
+      text = std::string(version) + (renderer != nullptr ? std::string(" on ") + renderer : "");
+    else
+      text = "unavailable (no version from the OpenGL driver)";
+    MakeCurrent(nullptr, nullptr);
+  }
+  DeleteGLContext(context);
+  return text;
+}
+
 }  // namespace
 
 // GL_VERSION and GL_RENDERER of a context made the way the plug-ins make theirs (a
 // memory context with a one-pixel bitmap), so the driver named is the one they get.
+// Where that fails, "unavailable (why)" names the step that failed.
 std::string OpenGLDriver() {
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return "unavailable (no device context)";
@@ -29,25 +59,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::string text = "unavailable (no OpenGL context)";
+  std::string text = "unavailable (no bitmap)";
   if (bitmap != nullptr) {
     SelectObject(dc, bitmap);
-    PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 32;
-    const int format = ChoosePixelFormat(dc, &pfd);
-    HGLRC context = format != 0 && SetPixelFormat(dc, format, &pfd) ? CreateGLContext(dc) : nullptr;
-    if (context != nullptr && MakeCurrent(dc, context)) {
-      const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-      const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-      if (version != nullptr)
-        text = std::string(version) + (renderer != nullptr ? std::string(" on ") + renderer : "");
-      MakeCurrent(nullptr, nullptr);
-    }
-    if (context != nullptr) DeleteGLContext(context);
+    text = DriverOn(dc);
     SelectObject(dc, nullptr);  // a bitmap still selected cannot be deleted
     DeleteObject(bitmap);
   }
